When a row of a directory table is edited after its record has been removed from the table elsewhere, the model reports the edit as successful although nothing was written, and the dead row stays in the grid. Such an edit should report failure, and the row should disappear.

In setData the command given to RunGuarded returns early when GotoBookmark(id) finds no record. An early return is not an error, so RunGuarded returns true, posted is true, and setData returns true for a value that was never stored. The read-back after the command then fails to find the record as well and skips the assignment to m_Rows. The old copy therefore stays, and dataChanged merely tells the view to repaint it. This can happen because several cursors may be open on the same table, so another one can delete a record that this model still holds.

The two outcomes need to be told apart, so I keep the result of GotoBookmark in found and return posted && found. Throwing an error from the command would also make posted false, but it would bring up the standard error box with a text that has to be invented here, and that is more than this case needs. For the dead row I use Reload, the model's own way to read the table again inside a model reset. Removing the single entry would leave any other rows that have gone stale in the meantime. The cost is that a reset probably drops the view's selection, which is acceptable because the selected row no longer exists.

Take a row with id 42 whose record has been deleted, and an edit to "Gold". Today setData returns true and the row keeps its old text. With the change found is false, the second GotoBookmark(42) fails too, the model reloads without the row, and setData returns false. If record 42 exists but the store refuses the value, found is true and posted is false, so the row is read back, dataChanged is emitted and the result is false, as it is now. A successful edit still returns true.

The reload depends on the second lookup rather than on found, because that lookup says whether the row can be read back at all. A test should delete a record through a second cursor, edit its row in the model, and check that setData returns false, that rowCount has dropped by one and that the table has not gained a record.

@@ -129,10 +129,12 @@
         return false;
     }
     const qint64 id = m_Ids[static_cast<size_t>(index.row())];
+    bool found = false;
     const bool posted = RunGuarded([&] {
         // The bookmark was taken at the last read. If the record can no longer be reached, nothing
-        // is written.
-        if (!m_Cursor->GotoBookmark(id))
+        // is written. RunGuarded sees no error in that, so found keeps the difference.
+        found = m_Cursor->GotoBookmark(id);
+        if (!found)
             return;
         m_Cursor->Edit();
         try {
@@ -146,10 +148,15 @@
     });
     // The row is read back whether or not the post succeeded, so a refused value is replaced by
     // what the table holds.
-    if (m_Cursor->GotoBookmark(id))
-        m_Rows[static_cast<size_t>(index.row())] = ReadCurrent();
+    if (!m_Cursor->GotoBookmark(id)) {
+        // The table has no record under this bookmark any more, so there is no row to read back.
+        // The whole copy is read again, which takes the dead row out of the view.
+        Reload();
+        return posted && found;
+    }
+    m_Rows[static_cast<size_t>(index.row())] = ReadCurrent();
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    return posted;
+    return posted && found;
 }
 
 int DirectoryTableModel::AddRecord()
